Two of the acquisition tests each spell out the same raw register writes to set up and start a channel's transport-stream DMA engine. That sequence should exist once, so the two setups cannot drift apart, and both tests should check exactly what they check today.

Two tests prepare a DMA engine by hand. Each computes a base from `vqx::reg::TS_DMA_BASE`, then writes 0 at offset 0x8, the low 32 bits of `kBus` at 0xC, `8 * kBlock` at 0x4, `kBlock` at 0x10, and finally 1 at the base itself. The two sequences are identical except for the channel, which is 0 in one test and 3 in the other. Bare offsets are easy to mistype and hard to review, and anyone adjusting the setup has to remember to change both copies.

I want a small function, `startTsDma`, placed just ahead of the first DMA test, taking the rig, the channel, the bus address and the block size. A method on the rig would also work, but as far as I know these two tests are the only users, so a local function is enough. I make the bus address a `uint32_t` parameter: the function writes 0 at offset 0x8, which is probably the upper half of the address, so it should not appear to accept a wider one. Both `kBus` constants fit in 32 bits, so passing them loses nothing and the explicit cast goes away.

Two things stay in the tests. Assigning the host memory is not register programming, and the tests refer to that buffer through `kBus` themselves. The write of 1 to 0xC004 happens only in the channel 0 test, so putting it in the shared function would change the other test. The ring length remains eight blocks, matching the `8 * kBlock` bytes each test assigns, and the comment on the function says so.

The write order is preserved, with the start write last. For channel 0 and bus address 0x12340000, both the present lines and the new call write 0, 0x12340000, `8 * kBlock`, `kBlock` and 1 to the same offsets from `TS_DMA_BASE(0)`. For channel 3 the same five writes go to `TS_DMA_BASE(3)`, still before `rig.start(3)`. No expectation changes, so the two existing tests are the right check on this, and no new case is needed.

@@ -621,6 +621,17 @@
     }
 }
 
+// Sets a channel's DMA engine up for a ring of eight blocks at `bus` and
+// starts it.
+void startTsDma(FrontEndRig& rig, unsigned channel, uint32_t bus, uint32_t block) {
+    const uint32_t base = vqx::reg::TS_DMA_BASE(channel);
+    rig.wr(base + 0x8, 0);
+    rig.wr(base + 0xC, bus);
+    rig.wr(base + 0x4, 8 * block);
+    rig.wr(base + 0x10, block);
+    rig.wr(base, 1);
+}
+
 // The DMA engine carries the locked multiplex's stream at its bit rate, and
 // nothing without a lock.
 TEST(Acquisition, TheDmaEngineCarriesTheLockedMultiplex) {
@@ -634,12 +645,7 @@
     FrontEndRig rig(config);
     rig.port.memory[kBus].assign(8 * kBlock, 0);
     rig.wr(0xC004, 1);
-    const uint32_t base = vqx::reg::TS_DMA_BASE(0);
-    rig.wr(base + 0x8, 0);
-    rig.wr(base + 0xC, uint32_t(kBus));
-    rig.wr(base + 0x4, 8 * kBlock);
-    rig.wr(base + 0x10, kBlock);
-    rig.wr(base, 1);
+    startTsDma(rig, 0, kBus, kBlock);
     rig.start(0);
     rig.port.advance(kstub::kTicksPerSecond);
     EXPECT_EQ(rig.board.tsDma(0).blocksWritten, 0u) << "nothing before a tune";
@@ -700,12 +706,7 @@
     config.environment = RadioEnvironment({m});
     FrontEndRig rig(config);
     rig.port.memory[kBus].assign(8 * kBlock, 0);
-    const uint32_t base = vqx::reg::TS_DMA_BASE(3);
-    rig.wr(base + 0x8, 0);
-    rig.wr(base + 0xC, uint32_t(kBus));
-    rig.wr(base + 0x4, 8 * kBlock);
-    rig.wr(base + 0x10, kBlock);
-    rig.wr(base, 1);
+    startTsDma(rig, 3, kBus, kBlock);
     rig.start(3);
     rig.tune(3, 557142857, 6, 2);
     rig.setProperty(3, 0x100A, dd(6, 4, 0));
